The tests for the "%s.groups" file leave much of it unchecked. Only a few bytes of the saved image are compared with fixed values, so a mistake shared by saving and loading can pass. Files cut far short, groups at the largest count with the lowest and highest ids, and two saves side by side are not tried. Bad names are tried on saving alone. Please cover these cases, including the path reported for a save and a name whose path is one character too long. Players' saved groups depend on this format, and the program itself must not change.

The file format is the part of control groups that outlives a session, so it deserves the strictest tests here. The checks beside the place where I want to work look at single bytes: group 2's last id, 218, at offset 52 + 256 * 2 + 4 * 17, and the 0 in the entry after it. Those are good anchors, because they are literal values. They say nothing about the blocks of the other groups, though.

The round trip that follows them does not close that gap. It keeps a copy of `cl.groups`, empties the groups, loads the file and compares. If saving and loading made the same mistake, for example by swapping the blocks of groups 7 and 8 in both directions, the loaded groups would equal the saved copy. Group 2's bytes would still be right as well. The test would pass while files from an earlier build came back wrong.

So I want an image of the file that the test builds without the code under test. The format is simple: three 32-bit values of header, ten counts from offset 12, and ten blocks of 256 bytes from offset 52, all with the low byte first. `Image()` fills 2612 zero bytes and puts these values in with `PutU32`. Entries at or past a group's count are never written, so they stay 0, which is the rule that the existing message "entries past the count are 0" states.

I write the offsets as numbers, although `CL_GROUPS_COUNTS_AT` and `CL_GROUPS_ENTITIES_AT` exist. If somebody moved a block by changing such a constant, an expected image that used the constant would move along with it and hide the break. The neighbouring literal checks follow the same idea. The size and the magic do come from constants, which is acceptable because the short-file cases name 2611 directly and another case uses a different magic.

Comparing two strings of 2612 raw bytes in `EXPECT_EQ` would print both on a failure, which nobody can read. `FirstDifference` returns the offset of the first differing byte instead, and `npos` when the strings are equal. In the example with swapped blocks, group 7's first entry should be 701 and would be 801. Their low bytes are 0xBD and 0x21, so the reported offset is 52 + 256 * 7 = 1844, which leads straight to the block. `std::mismatch` with both end iterators also handles strings of different lengths.

The independent image also makes it possible to test loading on its own. A file written from `Image()` has never passed through `CL_ControlGroupsSave`, so a successful load shows that the loader reads the format itself and does not just undo what the writer did. I use that for the values at the edge of what is valid.

The bad-file cases refuse values just outside the range, such as entity 32768. A loader that refused 32767 too, or that refused a group with all 64 places used, would satisfy every one of those refusals. The new case gives group 0 the ids 32704 to 32767, which is 32768 - 64 and upwards, and gives group 9 the single id 1. The groups between them have count 0. The load must succeed, and the test then looks at the counts and the outermost ids as literals before it compares everything.

Groups belong to a save, yet a single name cannot show that. I therefore save the filled groups as "one", replace them with two members in group 7, and save those as "two". Loading "one" must bring back the first set, and loading "two" must bring back the second. The last step also shows that a load replaces what is there: `counts[0]` is 6 after loading "one" and has to be 0 after loading "two". If groups were merged instead, `Image()` would differ at offset 12.

For short files, the present lines try 2611 bytes only, and they do not fill the groups again before that load. They also check just the return value, while the test's name promises ten empty groups. I run four lengths: 0, 12, 52 and 2611. The first is an empty file, the next two stop exactly after the header and after the counts, and the last keeps the present case. Each one starts from filled groups and ends with `Empty()`, so a refusal that left old groups behind would now be noticed.

A cut at 12 or 52 bytes is worth having because every field that is present is still valid there. With 52 bytes the magic, the group number, the capacity and all ten counts are correct, and only the entities are missing. A loader that read section by section could accept the counts and then stop. The 2611-byte case would not reveal that if the final short read were checked.

The bad names are currently a list inside the save test. Loading and `CL_ControlGroupsPath` need the same list, so I move it into the fixture as `BadNames()` and let the save loop use it. No present name is lost: the 300-character one is there too. `CL_ControlGroupsPath` is declared to give false for a bad name or a path without room, and its output holds 256 bytes, so it is a public promise that a test can rest on.

A name of 300 characters is too long by any measure, so it does not show where the room ends. I add one whose full path has 256 characters, one more than fits beside the terminator. Its length follows from `path_`, the path for "one", by taking off the three characters of that name. If `path_` has 38 characters, the name gets 256 - 35 = 221. Its ".sav" path alone has 249 characters and would fit, so the room runs out only when ".groups" is appended.

I do not assert that a name whose path has exactly 255 characters can be saved. Saving goes through a ".tmp" file next to the target, and whether that longer path needs room in a similar buffer still has to be checked in the implementation. Likewise, for a refused name I check that the load returns false, but I do not state what happens to the groups in memory. Neither point follows from the declarations, and a test should not invent a rule.

The load checks for bad names get a test of their own and do not join the save loop. A failed load probably empties the groups, and the save test goes on to try saving "one" over a folder, which should happen with filled groups as it does now. The new test first requires that the path for "one" equals `path_`, because otherwise a function that always returned false would pass. The opening comment of the file also needs to mention the path and the separate saves, since it lists what is covered.

@@ -1,8 +1,10 @@
 // Control groups: the group command's forms and messages, recall with the double-tap camera focus,
-// the append rule, and the "%s.groups" file: its exact image, its checks on load, the name checks
-// and a failed save leaving nothing behind.
+// the append rule, and the "%s.groups" file: its path, its exact image, its checks on load and the
+// outermost values they let through, two saves kept apart, the name checks and a failed save
+// leaving nothing behind.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -161,6 +163,35 @@
         for (int i = 0; i < 4; ++i)
             image[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
     }
+    // The file that the current groups must give. The offsets are written out as numbers, so that
+    // a changed constant in the program cannot move the expected image along with the real one.
+    static std::string Image() {
+        std::string image(CL_GROUPS_FILE_SIZE, '\0');
+        PutU32(image, 0, CL_GROUPS_MAGIC);
+        PutU32(image, 4, 10);
+        PutU32(image, 8, 64);
+        for (size_t g = 0; g < std::size(cl.groups.counts); ++g) {
+            PutU32(image, 12 + 4 * g, cl.groups.counts[g]);
+            for (size_t i = 0; i < cl.groups.counts[g]; ++i)
+                PutU32(image, 52 + 256 * g + 4 * i, static_cast<uint32_t>(cl.groups.entities[g][i]));
+        }
+        return image;
+    }
+    // The offset of the first byte that differs, npos for equal strings. A failed check then names
+    // a place in the file instead of printing two images of raw bytes.
+    static size_t FirstDifference(const std::string &a, const std::string &b) {
+        if (a == b)
+            return std::string::npos;
+        return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+    std::vector<std::string> BadNames() const {
+        std::vector<std::string> names = {"",     ".",    "..",   "a/b",  "a\\b", "a:b", "a*b", "a?b",
+                                          "a\"b", "a<b",  "a>b",  "a|b",  std::string(300, 'n')};
+        // path_ without the three characters of "one" is what every path adds to its name. This
+        // name makes a path of 256 characters, one more than fits beside the terminator.
+        names.emplace_back(256 - (path_.size() - 3), 'n');
+        return names;
+    }
     bool Empty() const {
         for (uint32_t c : cl.groups.counts)
             if (c)
@@ -185,6 +216,8 @@
     // 218. The cast is needed because 218 would be negative in a signed char.
     EXPECT_EQ(static_cast<uint8_t>(image[52 + 256 * 2 + 4 * 17]), 218);  // group 2's last of 18
     EXPECT_EQ(image[52 + 256 * 2 + 4 * 18], 0) << "entries past the count are 0";
+    // The literals above are samples; this covers every byte of all ten groups.
+    EXPECT_EQ(FirstDifference(image, Image()), std::string::npos);
     EXPECT_FALSE(fs::exists(path_ + ".tmp"));
     const cl_groups_t saved = cl.groups;
     // Emptied before loading, so the equal contents below must come from the file.
@@ -197,6 +230,44 @@
     ASSERT_TRUE(CL_ControlGroupsLoad("one"));
     EXPECT_EQ(cl.groups.counts[0], 1u);
     EXPECT_EQ(cl.groups.counts[1], 12u);
+}
+
+TEST_F(GroupFiles, AFullGroupAndTheOutermostIdsLoad) {
+    // Group 0 is full and ends with the highest id, group 9 holds the lowest id alone, and the
+    // groups between them are empty.
+    cl.groups.counts[0] = MAX_SELECTION;
+    for (int i = 0; i < MAX_SELECTION; ++i)
+        cl.groups.entities[0][i] = MAX_EDICTS - MAX_SELECTION + i;
+    cl.groups.counts[9] = 1;
+    cl.groups.entities[9][0] = 1;
+    // Written by the test and not by a save, so the load is checked against the format alone.
+    const std::string image = Image();
+    Write(path_, image);
+    CL_ControlGroupsReset();
+    ASSERT_TRUE(CL_ControlGroupsLoad("one"));
+    EXPECT_EQ(cl.groups.counts[0], 64u);
+    EXPECT_EQ(cl.groups.entities[0][0], 32704);
+    EXPECT_EQ(cl.groups.entities[0][63], 32767);
+    EXPECT_EQ(cl.groups.counts[9], 1u);
+    EXPECT_EQ(cl.groups.entities[9][0], 1);
+    EXPECT_EQ(FirstDifference(Image(), image), std::string::npos);
+}
+
+TEST_F(GroupFiles, TwoSavesKeepTheirOwnGroups) {
+    Fill();
+    const std::string first = Image();
+    ASSERT_TRUE(CL_ControlGroupsSave("one"));
+    CL_ControlGroupsReset();
+    cl.groups.counts[7] = 2;
+    cl.groups.entities[7][0] = 41;
+    cl.groups.entities[7][1] = 42;
+    const std::string second = Image();
+    ASSERT_TRUE(CL_ControlGroupsSave("two"));
+    ASSERT_TRUE(CL_ControlGroupsLoad("one"));
+    EXPECT_EQ(FirstDifference(Image(), first), std::string::npos);
+    // All ten groups are filled now, so this load also shows that it replaces and does not merge.
+    ASSERT_TRUE(CL_ControlGroupsLoad("two"));
+    EXPECT_EQ(FirstDifference(Image(), second), std::string::npos);
 }
 
 TEST_F(GroupFiles, AFileFailingAnyCheckLoadsAsTenEmptyGroups) {
@@ -232,9 +303,15 @@
         EXPECT_FALSE(CL_ControlGroupsLoad("one")) << c.why;
         EXPECT_TRUE(Empty()) << c.why;
     }
-    // One byte short of 2612. With the appended byte above, this pins the size from both sides.
-    Write(path_, good.substr(0, 2611));
-    EXPECT_FALSE(CL_ControlGroupsLoad("one"));
+    // Cut short: an empty file, the header alone, the header with the counts, and one byte short
+    // of 2612. With the appended byte above, the last one pins the size from both sides.
+    const size_t sizes[] = {0, 12, 52, 2611};
+    for (const size_t size : sizes) {
+        Write(path_, good.substr(0, size));
+        Fill();
+        EXPECT_FALSE(CL_ControlGroupsLoad("one")) << size << " bytes";
+        EXPECT_TRUE(Empty()) << size << " bytes";
+    }
     remove(path_.c_str());
     Fill();
     EXPECT_FALSE(CL_ControlGroupsLoad("one"));
@@ -243,10 +320,8 @@
 
 TEST_F(GroupFiles, BadNamesAndUnwritableTargetsWriteNothing) {
     Fill();
-    const std::string long_name(300, 'n');
-    for (const char *name : {"", ".", "..", "a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b",
-                             long_name.c_str()})
-        EXPECT_FALSE(CL_ControlGroupsSave(name)) << name;
+    for (const std::string &name : BadNames())
+        EXPECT_FALSE(CL_ControlGroupsSave(name.c_str())) << name;
     EXPECT_FALSE(CL_ControlGroupsSave(nullptr));
     // A file cannot be renamed over a folder, so the save fails at its last step, when the
     // temporary file may already exist and has to be removed.
@@ -258,4 +333,15 @@
     EXPECT_TRUE(fs::is_empty(fs_save_dir)) << "no file was written";
 }
 
+TEST_F(GroupFiles, ABadNameGivesNoPathAndNoLoad) {
+    char out[256];
+    // A good name first, so that the refusals below cannot come from a function that always fails.
+    ASSERT_TRUE(CL_ControlGroupsPath("one", out));
+    EXPECT_STREQ(out, path_.c_str());
+    for (const std::string &name : BadNames()) {
+        EXPECT_FALSE(CL_ControlGroupsPath(name.c_str(), out)) << name;
+        EXPECT_FALSE(CL_ControlGroupsLoad(name.c_str())) << name;
+    }
+}
+
 }  // namespace
